Several home screen behaviours are tested only from the start state, so a regression after the user has moved on could go unnoticed. Please cover these cases:

- the header and background follow the newly shown tab after a scrolled list is left;
- a tab change just outside the valid range is ignored, and a valid one still works afterwards;
- the next-tab key walks through every tab and wraps to the first, and the previous-tab key goes back;
- F5 reloads the list of another tab;
- the compact search icon opens search once the header is collapsed.

Existing checks must stay as strict as they are.

The clearest gap is in the search test. It clicks `appBarCompactSearch` while the header is expanded and checks that `search.count()` stays at 1, because the compact bar's icon is inert while the bar is invisible. That proves the icon does nothing when it should do nothing. If the icon were dead in the collapsed header too, that check would still pass. The useful half of the behaviour, a click that opens search, needs a scrolled list first.

The other cases have the same shape. The header, the tab row and F5 each have a simple behaviour at start and a more interesting one after the user has left the first tab or scrolled. I want tests that begin by moving away from the start state and then make the same kind of check.

Scrolling comes first, because two of the new cases need it. `headerFollowsTheList` looks up the `listView` property of `w.page(0)` and sets `contentY` to `originY` plus the offset. The `originY` term is easy to forget in a copy, since a ListView's content need not begin at 0. I therefore move these steps into `HomeWindow::scrollList`, which takes the tab index and the offset, and the existing test calls it with 0 and its own `offset`. The value written to `contentY` is the same as before, and the checks after it keep their tolerances.

Three new cases also have to reach a tab and wait for its records. `openTab` clicks the named tab, calls `settleTabs()`, checks the controller's index, lets the catalogue answer, and polls until the list holds 10 records. The order matters: the request has to exist before the clock moves, and the page is made by the tab change. The polled expression tests the pointer from `list(i)` on every try and counts a missing page as 0.

A failed QTRY_ or QCOMPARE inside a helper only returns from the helper, so the calling test continues. `settleTabs()` already works that way, so I accept the same limit here. The failure is still recorded at the right line, even if a later dereference in the caller makes the run end less gracefully.

For the header, one tab change tells the two possible sources of its offset apart. I scroll list 0 by 300 and wait until the header is 110 high. Then I open tab 1, whose list has not been scrolled. A header that goes by the shown list returns to height 150 with an expansion of 1, its own background is hidden, and `homeBackground` is back at y 0. A header still tied to the list that was left would stay at 110.

I then scroll list 1 by 20. The height becomes 130, the expansion is 0.5, and the background formula `(v - 1) * 80` gives -40. This second step matters because returning to 150 could also come from a plain reset on the tab change, after which the header ignores the new list. I do not check where list 0 stands after going back to it, since remembered scroll positions are a separate subject with their own timing.

For tab changes out of range, the contract on `TabController::animateTo` is that targets outside 0 to 5 are ignored. The two values that matter are the neighbours of the valid range, -1 and `TabController::kLength`, which is 6. Both go through the event bus rather than straight into the controller, because the bus is how other parts of the program ask for a tab.

Showing that nothing happened is weak if the event might simply not have been delivered yet. So after the ignored target the test fires a valid one, `kLength - 1`, and polls until the index is 5. Delivery is probably in order, in which case the first event has been handled by then. The test also requires `previousIndex()` to be 0, which shows that the selection went from the first tab to the last with no stop in between. Before that, a spy on `indexIsChangingChanged` must have counted no signal, and the first tab must still be current with its page in place.

For the keys, I send Ctrl+Page Down once for each tab after the first and compare the index after every step, so a skipped or repeated tab is reported where it occurs. One more press from index 5 must lead to index 0. Without the wrap, the index would stay at 5 or leave the range. The first tab must then be current again and the environment must be 最新. The focus is put on a tab beforehand, so that the keys start from a definite place.

One further press leads to RC, and Ctrl+Page Up then leads back to 最新. I do not pin Ctrl+Page Up from the first tab. The stated behaviour is that the first tab follows the last, and I would rather not turn a guess about the opposite direction into a requirement. Each step waits for the animation, so this case takes a few seconds at most, which is reasonable for a walk through all six tabs.

For F5, the case opens RC first, which brings the number of finished loads to 2. The key must then put list 1 into its loading state before the clock moves, which separates this reload from the tab's first load. After the answer there must be 3 loads, and all ten records must carry the RC environment. A refresh aimed at the first list could not satisfy this, since page 0 no longer exists at that point, and the test says so explicitly.

For the compact search icon, the test opens RC and scrolls its list by exactly 40, the smallest offset at which the header is fully collapsed. It waits for height 110 and requires the compact bar to have a positive opacity, then clicks once and expects one `openRequested`. `searchTab()` and `searchEnv()` are first filled with values that the click must replace. Afterwards they must hold the product key and an empty but not null text. Doing this on RC also shows that the selected environment does not leak into the search. I compare with `productKey()` so that the case does not depend on which product line comes first.

I considered adding these steps to the existing tests instead. That would save a few window start-ups, but a failure early in a long test would hide everything after it, and the start-state checks would become harder to read. Separate cases with two small helpers keep each one short and let its name say what broke. Everything they call is already declared by the headers in use, so no include has to change.

@@ -63,6 +63,23 @@
     // A tab change is animated; pages and the current tab are only worth comparing once the
     // controller reports that the change is over.
     void settleTabs() { QTRY_VERIFY(!tabs()->indexIsChanging()); }
+    // Scrolls the list of tab i, whose page must exist, to this many pixels below its top.
+    void scrollList(int i, double offset)
+    {
+        QQuickItem *listView = page(i)->property("listView").value<QQuickItem *>();
+        // A ListView's content need not begin at 0, so the offset is added to originY.
+        listView->setProperty("contentY", listView->property("originY").toDouble() + offset);
+    }
+    // Goes to tab i by a click on the tab of that name and waits for its first ten records.
+    void openTab(int i, const QString &name)
+    {
+        click(item(name));
+        settleTabs();
+        QCOMPARE(tabs()->index(), i);
+        answer();
+        // The page is made by the tab change and counts as 0 records until then.
+        QTRY_COMPARE(list(i) ? list(i)->count() : 0, 10);
+    }
 
     // Starts null so that the constructor's poll can tell "not there yet" from "found". Not owned
     // here.
@@ -155,9 +172,7 @@
         w.answer();
         // The rows must be there before the list is scrolled.
         QTRY_COMPARE(w.list(0)->count(), 10);
-        QQuickItem *listView = w.page(0)->property("listView").value<QQuickItem *>();
-        // A ListView's content need not begin at 0, so the offset is added to originY.
-        listView->setProperty("contentY", listView->property("originY").toDouble() + offset);
+        w.scrollList(0, offset);
         // An absolute tolerance is used because v and the opacities reach 0, where a relative
         // comparison of doubles is of no use.
         QTRY_VERIFY(qAbs(w.appBar()->height() - height) < 1e-9);
@@ -179,6 +194,27 @@
         QTRY_VERIFY(qAbs(w.item(QStringLiteral("homeBackground"))->y() - (v - 1) * 80) < 1e-9);
     }
 
+    // Each list has its own offset, and the header goes by the one of the list in view.
+    void headerFollowsTheListOfTheShownTab()
+    {
+        HomeWindow w;
+        w.answer();
+        QTRY_COMPARE(w.list(0)->count(), 10);
+        w.scrollList(0, 300);
+        // Collapsed first, or an expanded header after the tab change would prove nothing.
+        QTRY_VERIFY(qAbs(w.appBar()->height() - 110) < 1e-9);
+        w.openTab(1, QStringLiteral("tab_RC"));
+        // The new list stands at its top, so the header is whole again.
+        QTRY_VERIFY(qAbs(w.appBar()->height() - 150) < 1e-9);
+        QVERIFY(qAbs(w.bar()->expansion() - 1) < 1e-9);
+        QVERIFY(!w.item(QStringLiteral("appBarBackground"))->isVisible());
+        QTRY_VERIFY(qAbs(w.item(QStringLiteral("homeBackground"))->y()) < 1e-9);
+        // It was not just reset: from now on it follows the new list.
+        w.scrollList(1, 20);
+        QTRY_VERIFY(qAbs(w.appBar()->height() - 130) < 1e-9);
+        QTRY_VERIFY(qAbs(w.item(QStringLiteral("homeBackground"))->y() + 40) < 1e-9);
+    }
+
     void productLineInTestTab()
     {
         HomeWindow w;
@@ -254,6 +290,33 @@
         w.answer();
         QTRY_COMPARE(loads(w.capture).size(), 2); // page 0 at start, then page 3 only
         QCOMPARE(w.list(3)->recordAt(0).env(), QStringLiteral("Test"));
+    }
+
+    void tabChangeOutsideTheTabsIsIgnored_data()
+    {
+        QTest::addColumn<int>("target");
+        // The nearest values on either side of the valid ones.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << int(TabController::kLength);
+    }
+    void tabChangeOutsideTheTabsIsIgnored()
+    {
+        QFETCH(int, target);
+        HomeWindow w;
+        QSignalSpy changing(w.tabs(), &TabController::indexIsChangingChanged);
+        orvo::test::context().bus().fire(TabChange{target});
+        QCoreApplication::processEvents();
+        QCOMPARE(changing.count(), 0);
+        QCOMPARE(w.tabs()->index(), 0);
+        QVERIFY(w.page(0));
+        QVERIFY(w.item(QStringLiteral("tab_最新"))->property("current").toBool());
+        // A valid change still works, and it starts from the first tab: the ignored one left no
+        // trace.
+        orvo::test::context().bus().fire(TabChange{TabController::kLength - 1});
+        QTRY_COMPARE(w.tabs()->index(), TabController::kLength - 1);
+        QCOMPARE(w.tabs()->previousIndex(), 0);
+        w.settleTabs();
+        QVERIFY(w.page(TabController::kLength - 1));
     }
 
     void firstFramePreparesTheFontsOfEveryTextShown()
@@ -338,6 +401,31 @@
         QTRY_VERIFY(inSight(QStringLiteral("tab_RC")));
     }
 
+    void tabKeysWalkThroughTheTabs()
+    {
+        HomeWindow w;
+        w.item(QStringLiteral("tab_最新"))->forceActiveFocus(Qt::TabFocusReason);
+        // Compared after every press, so a skipped tab is reported where it happens.
+        for (int i = 1; i < TabController::kLength; ++i) {
+            QTest::keyClick(&w.view, Qt::Key_PageDown, Qt::ControlModifier);
+            w.settleTabs();
+            QCOMPARE(w.tabs()->index(), i);
+        }
+        // Past the last tab comes the first again.
+        QTest::keyClick(&w.view, Qt::Key_PageDown, Qt::ControlModifier);
+        w.settleTabs();
+        QCOMPARE(w.tabs()->index(), 0);
+        QCOMPARE(w.state()->environment(), QStringLiteral("最新"));
+        QVERIFY(w.item(QStringLiteral("tab_最新"))->property("current").toBool());
+        // One step on and one step back.
+        QTest::keyClick(&w.view, Qt::Key_PageDown, Qt::ControlModifier);
+        w.settleTabs();
+        QCOMPARE(w.state()->environment(), QStringLiteral("RC"));
+        QTest::keyClick(&w.view, Qt::Key_PageUp, Qt::ControlModifier);
+        w.settleTabs();
+        QCOMPARE(w.state()->environment(), QStringLiteral("最新"));
+    }
+
     void helpDialog()
     {
         HomeWindow w;
@@ -392,6 +480,23 @@
         QTRY_COMPARE(loads(w.capture).size(), 2);
     }
 
+    void f5RefreshesTheListOfAnotherTab()
+    {
+        HomeWindow w;
+        w.answer();
+        QTRY_COMPARE(loads(w.capture).size(), 1);
+        w.openTab(1, QStringLiteral("tab_RC"));
+        QTRY_COMPARE(loads(w.capture).size(), 2);
+        QTest::keyClick(&w.view, Qt::Key_F5);
+        QTRY_VERIFY(w.list(1)->isLoading());
+        QVERIFY(!w.page(0)); // the key does not bring the first list back
+        w.answer();
+        QTRY_COMPARE(loads(w.capture).size(), 3);
+        QCOMPARE(w.list(1)->count(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(w.list(1)->recordAt(i).env(), QStringLiteral("RC"));
+    }
+
     void searchIconsAskForTheSearchPage()
     {
         HomeWindow w;
@@ -411,6 +516,26 @@
         w.click(w.item(QStringLiteral("appBarCompactSearch")));
         QCOMPARE(search.count(), 1);
     }
+
+    void compactSearchIconWorksInTheCollapsedHeader()
+    {
+        HomeWindow w;
+        w.answer();
+        w.openTab(1, QStringLiteral("tab_RC"));
+        // 40 is the smallest offset that collapses the header fully.
+        w.scrollList(1, 40);
+        QTRY_VERIFY(qAbs(w.appBar()->height() - 110) < 1e-9);
+        QVERIFY(w.item(QStringLiteral("appBarCompact"))->opacity() > 0);
+        // Values the click must replace.
+        searchTab() = QStringLiteral("before");
+        searchEnv() = QStringLiteral("before");
+        QSignalSpy search(&orvo::test::context().search(), &Search::openRequested);
+        w.click(w.item(QStringLiteral("appBarCompactSearch")));
+        QCOMPARE(search.count(), 1);
+        // The environment is empty, though given, also when a tab other than the first is shown.
+        QCOMPARE(searchTab(), w.state()->productKey());
+        QVERIFY(searchEnv().isEmpty() && !searchEnv().isNull());
+    }
 };
 
 // QQuickView needs a GUI application, which this macro creates. The moc output is included after
